The mission-end text on the mission complete, mission failed and quartermaster notice pages is drawn as one centred line, whatever its length. A text wider than the 640-pixel design area therefore starts left of it and ends right of it, and at 640 x 480 its beginning and end are lost. Long texts, which translations easily produce, should continue on further centred lines within the area, with a small margin at each side. They should break between words where possible and stay clear of the Continue button. Texts that fit within those margins must look exactly as they do today.

DibujaTextoCentrado takes the state's text, measures it with GetAnchoTexto, subtracts half of that width from 320 and makes a single DrawTexto call. PantallaMisionCompleta::Draw repeats the same arithmetic with Fuente19Color and adds a shadow. Neither place compares the width with anything, so the horizontal position is only sensible while the text is narrower than the menus' design area.

A text 700 pixels wide shows the fault. Half of 700 is 350, so x becomes offsetX + 320 - 350, which is offsetX - 30, and the text ends at offsetX + 670. At 640 x 480 the offsets are 0, so the first 30 and the last 30 pixels fall outside the surface. In a larger mode the text is probably still visible, but it spills out of the centred 640-pixel area.

The remedy is to split a wide text into lines and centre each one. I set the widest line at kAnchoDisenoMenu - 40, which is 600 pixels, so a full line keeps 20 pixels free at each side. This has one visible consequence: a text between 601 and 640 pixels wide, which fits today without a margin, now takes two lines. I accept that, because letters touching the edge of the area look like a mistake too.

A smaller font for long texts would be the other obvious answer, but it only moves the limit, and the mission complete page depends on its colour font for its look. Shortening the text would lose information the player should read. Wrapping keeps both the font and the words. It belongs in this file's local helpers, because the pages already do their own centring here and no interface has to change.

ParteTexto does the splitting. Its first step is to measure the whole text, and when the width is at most 600 it returns that text as the only line. This matters for compatibility: a short text reaches DrawTexto with the same characters, the same x and the same y as before. An empty text should take this path as well, since its measured width is surely not above 600.

For a wider text, ParteTexto adds one character at a time and remembers in corte the last position where the line may be broken. A space sets corte to the length before the space, so the line that is closed there has no trailing blank, and the remainder loses its leading blanks. When the next character would pass 600 pixels, the line is closed at corte. If there is no such position, a single word fills the line, and it is closed at its current length, so even one very long word stays inside the margins.

Double-byte fonts need care for two reasons. Their texts often have no spaces, and cutting between the two bytes of a character would corrupt both lines. BytesCaracter therefore asks EsPrimerByteDoble and consumes two bytes together when a second byte exists. After such a character corte moves to the end of the line, so a break is allowed between any two of them. For a single-byte font EsPrimerByteDoble probably answers false, and words then break at spaces.

The overflow check is a while and not an if. After a break at a space, the remainder of the word plus the new character can still be slightly too wide, when the part that went to the previous line was narrower than the new character. The second pass finds corte at 0, closes the remainder as a line of its own and leaves the line empty, which ends the loop. A character alone is always accepted, so the function cannot stall.

ColocaTexto turns the lines into positions. The distance between lines is the larger of the font's altoLinea and the measured height of the text, so lines do not overlap even if one of the two values is small for a given font. The first line keeps the requested y and the others follow below it. Take the 700-pixel text again, with a y of 275 and a step of 32, and suppose that it breaks into lines of 560 and 130 pixels. They start at offsetX + 40 and offsetX + 255, at heights offsetY + 275 and offsetY + 307.

A long text could then run into the Continue button, whose centre both SetRect functions place at offsetY + 447. I give that height a name, kCentroBotonY, and derive the lowest permitted line from it, 40 pixels higher, at 407. When the last line would pass this limit, the whole block moves up by the excess. Six lines from 275 with a step of 32 would end at 435, so the block rises 28 pixels and runs from 247 to 407. The button itself does not move, because the constant has the same value as the literal it replaces.

Moving the block up is better than dropping lines or reducing the step, because every word stays readable. It does mean that an extreme text could climb over the picture, or even past the top, but at 600 pixels per line that takes far more words than a mission-end notice probably has. The mission complete page has no button in its drawing code, so it uses a limit measured from the bottom of the design area: 480 - 40, which is 440.

The shadow in PantallaMisionCompleta::Draw sets the order of drawing. It lies five pixels below the letters, and with several lines the shadow of one could reach the top of the next. I therefore draw the shadows of all the lines first, subtracted and then half blended, and the letters afterwards. With one line the three DrawTexto calls keep their present order and their heights of 265, 265 and 260. The exception for GEFuenteBFT also remains.

The wrapping is computed on every Draw. Measuring the growing line for each character is quadratic in the length of a line, but a line holds at most 600 pixels of letters and these pages only show a still notice. A cache would need a member in the page classes and a rule for when the text changes, which is more state than the saving deserves. One point still has to be checked: whether any text carries its own newline characters. ParteTexto treats them as ordinary characters, and texts that fit are passed on untouched.

A test should draw a page at 640 x 480 with a wide text and verify that the outer 20 columns at each side hold no letters, and that a text of at most 600 pixels gives the same pixels as before. Useful further cases are one word wider than 600, several consecutive spaces at a break, a double-byte text without spaces, and a text long enough to move the block up. The last should confirm that the lowest line is drawn at offsetY + 407 on a page with the button.

@@ -25,8 +25,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The layout of the mission-end texts, in design coordinates. A line leaves 20 pixels free at each
+// side of the design area.
+constexpr int32_t kAnchoMaxTexto = kAnchoDisenoMenu - 40;
+constexpr int32_t kCentroBotonY = 447;
+// The lowest place for a text's last line, on the pages with the Continue button and without it.
+constexpr int32_t kUltimaLineaConBoton = kCentroBotonY - 40;
+constexpr int32_t kUltimaLineaSinBoton = kAltoDisenoMenu - 40;
 
 // Runs the pages shown when a mission ends, and the menu's review of a score. Abre sizes a page to
 // the menu mode and loads its music or graphics, Cierra releases them, and keys or clicks move on,
@@ -68,13 +78,79 @@
     if (g_GestorAplicacion) g_GestorAplicacion->PideEstado(ESTADO_MENU_PRINCIPAL);
 }
 
-// The state's text centred on x 320 (plus the offsets).
+// One line of a text and the surface position it is drawn at.
+struct LineaColocada {
+    std::string texto;
+    int32_t x;
+    int32_t y;
+};
+
+// The bytes of the character at t, which is not the end of the text.
+size_t BytesCaracter(const GEFuente& fuente, const char* t) {
+    return t[1] && fuente.EsPrimerByteDoble(uint8_t(t[0])) ? 2 : 1;
+}
+
+// Splits a text into lines no wider than kAnchoMaxTexto. A text that fits comes back whole. Lines
+// break at spaces or after a double-byte character, and inside a word only when it fills a line.
+std::vector<std::string> ParteTexto(const GEFuente& fuente, const char* t) {
+    std::vector<std::string> lineas;
+    if (fuente.GetAnchoTexto(t) <= kAnchoMaxTexto) {
+        lineas.emplace_back(t);
+        return lineas;
+    }
+    std::string linea;
+    // The length of the line up to its last break place; 0 without one.
+    size_t corte = 0;
+    while (*t) {
+        const size_t n = BytesCaracter(fuente, t);
+        const std::string caracter(t, n);
+        t += n;
+        if (caracter == " ") {
+            // No line starts with a space, and a run of spaces breaks before its first one.
+            if (linea.empty()) continue;
+            if (linea.back() != ' ') corte = linea.size();
+            linea += caracter;
+            continue;
+        }
+        // A second pass is needed when the rest of the word is still too wide with this character.
+        while (!linea.empty() && fuente.GetAnchoTexto((linea + caracter).c_str()) > kAnchoMaxTexto) {
+            const size_t fin = corte ? corte : linea.size();
+            lineas.push_back(linea.substr(0, fin));
+            linea.erase(0, fin);
+            linea.erase(0, linea.find_first_not_of(' '));
+            corte = 0;
+        }
+        linea += caracter;
+        if (n == 2) corte = linea.size();
+    }
+    if (!linea.empty()) lineas.push_back(linea);
+    return lineas;
+}
+
+// Places a text's lines, each centred on x 320 (plus the offsets), the first one at y. The whole
+// block moves up when its last line would fall below yUltima.
+std::vector<LineaColocada> ColocaTexto(const GEFuente& fuente, const PantallaResultado& p, const char* t, int32_t y,
+                                       int32_t yUltima) {
+    const std::vector<std::string> partes = ParteTexto(fuente, t);
+    const int32_t paso = std::max(fuente.altoLinea, fuente.GetAltoTexto(t));
+    const int32_t yFinal = y + (int32_t(partes.size()) - 1) * paso;
+    y -= std::max(yFinal - yUltima, 0);
+    std::vector<LineaColocada> lineas;
+    for (const std::string& parte : partes) {
+        // Half the line width is taken off the centre: a line 100 wide starts at x 270 plus offsetX.
+        const int32_t x = p.offsetX + 320 - fuente.GetAnchoTexto(parte.c_str()) / 2;
+        lineas.push_back({parte, x, p.offsetY + y});
+        y += paso;
+    }
+    return lineas;
+}
+
+// The state's text on a page with the Continue button, kept above it.
 void DibujaTextoCentrado(GEAreaDibujo& area, const GEFuente* fuente, const PantallaResultado& p, int32_t y) {
     const EstadoFinMision* e = Dueno(p);
     if (!fuente || !e) return;
-    const char* t = e->GetTexto();
-    // Half the text width is taken off the centre: a text 100 wide starts at x 270 plus offsetX.
-    area.DrawTexto(*fuente, p.offsetX + 320 - fuente->GetAnchoTexto(t) / 2, p.offsetY + y, 0xFFFF, t, DIBUJO_NORMAL);
+    for (const LineaColocada& l : ColocaTexto(*fuente, p, e->GetTexto(), y, kUltimaLineaConBoton))
+        area.DrawTexto(*fuente, l.x, l.y, 0xFFFF, l.texto.c_str(), DIBUJO_NORMAL);
 }
 
 // Builds the Continue button shared by the failure page and the notice. It returns null only when
@@ -132,14 +208,18 @@
     V_Ventana::Draw(area);
     const EstadoFinMision* e = Dueno(*this);
     if (!Fuente19Color || !e) return;
-    const char* t = e->GetTexto();
-    const int32_t x = offsetX + 320 - Fuente19Color->GetAnchoTexto(t) / 2;
+    const std::vector<LineaColocada> lineas =
+        ColocaTexto(*Fuente19Color, *this, e->GetTexto(), 260, kUltimaLineaSinBoton);
     // The shadow five pixels lower, subtracted and then half blended; a double-byte font has none.
+    // Every shadow goes before the letters, so none darkens the line below it.
     if (!dynamic_cast<const GEFuenteBFT*>(Fuente19Color)) {
-        area.DrawTexto(*Fuente19Color, x, offsetY + 265, 0xFFFF, t, DIBUJO_RESTA);
-        area.DrawTexto(*Fuente19Color, x, offsetY + 265, 0xFFFF, t, DIBUJO_MEDIO);
-    }
-    area.DrawTexto(*Fuente19Color, x, offsetY + 260, 0xFFFF, t, DIBUJO_NORMAL);
+        for (const LineaColocada& l : lineas) {
+            area.DrawTexto(*Fuente19Color, l.x, l.y + 5, 0xFFFF, l.texto.c_str(), DIBUJO_RESTA);
+            area.DrawTexto(*Fuente19Color, l.x, l.y + 5, 0xFFFF, l.texto.c_str(), DIBUJO_MEDIO);
+        }
+    }
+    for (const LineaColocada& l : lineas)
+        area.DrawTexto(*Fuente19Color, l.x, l.y, 0xFFFF, l.texto.c_str(), DIBUJO_NORMAL);
 }
 
 // The key counts as handled even when there is no owner to move on.
@@ -446,7 +526,7 @@
 // The button is created after the base Init, so a resize may arrive while it is still null.
 void PantallaMisionFracasada::SetRect(const GERectangulo& r) {
     V_Ventana::SetRect(r);
-    if (botonContinuar) botonContinuar->SetPosCentro(offsetX + 320, offsetY + 447);
+    if (botonContinuar) botonContinuar->SetPosCentro(offsetX + 320, offsetY + kCentroBotonY);
 }
 
 void PantallaMisionFracasada::Abre() {
@@ -497,7 +577,7 @@
 
 void PantallaFinMision::SetRect(const GERectangulo& r) {
     V_Ventana::SetRect(r);
-    if (botonContinuar) botonContinuar->SetPosCentro(offsetX + 320, offsetY + 447);
+    if (botonContinuar) botonContinuar->SetPosCentro(offsetX + 320, offsetY + kCentroBotonY);
 }
 
 // This page starts no music, so it needs no Cierra of its own.
